A window loses its own behaviour once its CWnd is gone. After Detach, a subclassed control gets only plain default handling, so an edit box stops acting like one, and attaching another object does not bring it back. UnsubclassWindow also throws away any procedure that other code installed on top of ours. Creating a window with an object that already has one damages the first window's handling.

A window should keep working through its previous procedure after its object leaves, accept a new object later, and keep procedures installed by others. Ordinary subclassing, creation and unsubclassing must behave as today.

The trouble starts with where the previous window procedure is kept. Both CreationHook and SubclassWindow swap AfxWndProc into the window and store the procedure they replaced in the object's m_pfnSuper. The object is the only holder of that pointer, although the pointer is really a fact about the window. As soon as object and window part, the window still runs AfxWndProc, but nobody can tell AfxWndProc what it replaced.

Detach shows this most directly. It erases the entry in g_permanent and sets m_hWnd to null, and it does not touch the window's procedure. The next message reaches AfxWndProc, FromHandlePermanent answers null, and the message goes to DefWindowProcA. For a window of a plain class that may be harmless, but for a subclassed control it means that the class procedure never runs again.

Take an edit control whose class procedure is P. After SubclassWindow, m_pfnSuper is P and the control works. After Detach, a WM_CHAR with wParam 65 goes to DefWindowProcA under the present lines, so P never sees the letter A. With the new lines AfxWndProc finds no object, looks up the procedure recorded for that window, finds P and calls it with the same arguments.

Attaching a different object afterwards does not repair the control today. In SubclassWindow the swap returns AfxWndProc as the previous procedure, so the comparison with AfxWndProc skips the assignment and the new object's m_pfnSuper stays as it was, normally null. If an object was used before and then detached, it is worse: Detach leaves m_pfnSuper alone, so the object can carry the procedure of its former window over to the next one.

I therefore keep one record per window in the process-wide map, holding the permanent object and the displaced procedure. The record lives as long as either of the two is set. Attach fills in the object and, when a displaced procedure is already known, copies it into m_pfnSuper. Detach clears the object and m_pfnSuper but leaves the displaced procedure in the record.

The obvious alternative is to let Detach put the old procedure back, as UnsubclassWindow does. I decide against it for two reasons. Detach is also what runs while a window is being destroyed, according to the description of OnNcDestroy, and swapping procedures at that moment is not wanted. It is also unsafe whenever other code has installed its own procedure above AfxWndProc, because restoring would cut that code out.

UnsubclassWindow has exactly that second fault today. It writes m_pfnSuper into GWL_WNDPROC without looking at what is there. Suppose the class procedure is P, the library subclasses the window, and other code then installs F, which calls AfxWndProc as its previous procedure. UnsubclassWindow currently sets the window's procedure to P and F is silently lost. The new lines restore P only when the current procedure is AfxWndProc. Otherwise F stays on top, F calls AfxWndProc, and AfxWndProc forwards to P from the record.

Leaving AfxWndProc inside such a chain creates a case that SubclassWindow has to respect. If a second object subclasses the window while F is on top, a blind swap would make F the super procedure, while F still calls AfxWndProc. Each message would then go from AfxWndProc to the object, to F and back to AfxWndProc without end. The present lines already allow this after a Detach, so it needs handling in any case.

The shared installing function therefore reads the current procedure first. If it is AfxWndProc, there is nothing to swap. If a displaced procedure is recorded and the current one is something else, AfxWndProc is taken to be further down the chain and is also left in place. If the current procedure equals the recorded one, someone has put the old procedure back by hand, and AfxWndProc is installed again. The middle case is an assumption: a procedure from below ours that removes itself by restoring its own predecessor would look the same. I accept that, because guessing wrong the other way ends in unbounded recursion.

The creation hook needs one more correction. It ignores the answer of Attach, so when the object already has a window, PreSubclassWindow runs again, AfxWndProc goes onto the new window, and SetSuperProcedure replaces the first window's previous procedure with the second one's. If the first window is a control with procedure P and the second has class procedure Q, the first control's messages end up in Q. The hook now returns when Attach refuses, so the object keeps P and the new window keeps Q. The answer of CreateEx itself is not touched by this.

SetSuperProcedure is public and is described as being used when attaching, so it is the natural place to keep the record in step with m_pfnSuper. It writes the record only for an object that has a window and is not a temporary wrapper. A wrapper made by FromHandle does not own the window's handling and must not alter what the permanent object relies on. Passing null forgets the displaced procedure, which is what UnsubclassWindow needs after it has restored it.

Records also have to end. AfxWndProc forgets the displaced procedure after WM_NCDESTROY has been handled, both with and without an object. By then the object may have deleted itself in PostNcDestroy, so that step uses only the window handle and the map. Handles are never reused within the process, so a record that somehow stayed behind could not affect a newer window. Apart from WM_NCDESTROY, messages for windows with an object take the lock once in AfxWndProc, as before, and only object-less windows pay for a second lookup.

For existing callers the normal paths should not change. DDX_Control subclasses a fresh control, for which no record exists, so the swap happens and m_pfnSuper receives the class procedure. The tabs.UnsubclassWindow() call in the controls test probably finds AfxWndProc on top and so gets the restored procedure and the handle back. The visible differences are that a detached object no longer keeps a super procedure, and that a detached window answers through its previous procedure. One thing still to check is that no handler reads m_pfnSuper after Detach; the default processing on WM_NCDESTROY is documented to come first.

Tests should pin down the separations. One should subclass an edit control, detach it, send WM_CHAR and expect the text to change, then attach a second object and expect the same. Another should install a counting procedure above AfxWndProc, call UnsubclassWindow and check that the counter still rises and the control still works, then subclass again and check that one message is counted once. A third should call CreateEx twice on one object and check that the first control still handles its messages.

@@ -16,7 +16,10 @@
 // platform's creation hook with the object. The hook attaches it and swaps in AfxWndProc, keeping
 // the class's procedure as the super procedure, and the caller disarms the hook afterwards.
 // AfxWndProc finds the permanent object, records the message in the thread state for Default and
-// calls WindowProc, which falls back to DefWindowProc and so to the super procedure. Modal windows
+// calls WindowProc, which falls back to DefWindowProc and so to the super procedure. The permanent
+// map also keeps, for each window, the procedure that AfxWndProc displaced. A window whose object
+// was detached goes on working through that procedure, and an object attached to it later takes it
+// over as its super procedure. Modal windows
 // run through DoModalOver and RunModalLoop, ended through m_continueModal and EndModalLoop.
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -29,12 +32,52 @@
 
 namespace {
 
-// The permanent objects of windows. Windows of any thread are mapped here; the mutex guards
-// the map, each object belongs to its window's thread.
-std::mutex g_permanentLock;
-// At most one object per window: Attach refuses a window already in the map, and Detach removes
-// only its own entry.
-std::unordered_map<HWND, CWnd*> g_permanent;
+// What the library keeps about one window. The record can outlive the object's stay: a window
+// whose object was detached may still run AfxWndProc, which then needs the displaced procedure.
+struct WindowRecord {
+    // The permanent object, null while none is attached. There is at most one: Attach refuses a
+    // window that has an object, and Detach clears only its own.
+    CWnd* object = nullptr;
+    // The procedure the window had before AfxWndProc, null when none was displaced.
+    WNDPROC displaced = nullptr;
+};
+
+// Windows of any thread are mapped here; the mutex guards the map, each object belongs to its
+// window's thread.
+std::mutex g_windowsLock;
+std::unordered_map<HWND, WindowRecord> g_windows;
+
+// Removes a record that holds neither an object nor a procedure. The caller holds the lock.
+void DropIfUnused(std::unordered_map<HWND, WindowRecord>::iterator entry) {
+    if (entry->second.object == nullptr && entry->second.displaced == nullptr)
+        g_windows.erase(entry);
+}
+
+WNDPROC DisplacedProcedure(HWND window) {
+    std::lock_guard lock(g_windowsLock);
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? nullptr : found->second.displaced;
+}
+
+// A null procedure forgets the one recorded before.
+void SetDisplacedProcedure(HWND window, WNDPROC procedure) {
+    std::lock_guard lock(g_windowsLock);
+    auto entry = g_windows.try_emplace(window).first;
+    entry->second.displaced = procedure;
+    DropIfUnused(entry);
+}
+
+// Handles a message of a window that runs AfxWndProc without a permanent object: the displaced
+// procedure gets it, or the platform's default when none is recorded.
+LRESULT CallDisplacedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC displaced = DisplacedProcedure(window);
+    LRESULT result = displaced != nullptr
+                         ? CallWindowProcA(displaced, window, message, wParam, lParam)
+                         : DefWindowProcA(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        SetDisplacedProcedure(window, nullptr);
+    return result;
+}
 
 // Wrappers made by FromHandle for windows without a permanent object; each thread has its own
 // and they go when their window does.
@@ -62,18 +105,35 @@
     std::call_once(once, [] { vsp::ui::SetPreTranslateHook(WalkPreTranslateTree); });
 }
 
+// Puts AfxWndProc in front of the window's procedure, which becomes the super procedure of the
+// object just attached. Nothing is swapped when AfxWndProc is already the window's procedure, nor
+// when other code has put its own procedure on top of it: AfxWndProc is then further down the
+// chain, and a second copy on top would make the chain call itself for ever. In both cases Attach
+// has already given the object the displaced procedure, if one is recorded.
+void InstallWindowProcedure(HWND window, CWnd* object) {
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC));
+    if (current == AfxWndProc)
+        return;
+    // A current procedure equal to the displaced one means that someone put it back by hand, so
+    // AfxWndProc is no longer in the chain.
+    WNDPROC displaced = DisplacedProcedure(window);
+    if (displaced != nullptr && current != displaced)
+        return;
+    SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+    object->SetSuperProcedure(current);
+}
+
 // Attaching comes before the procedure swap so that AfxWndProc finds the object from the first
-// message it sees, and PreSubclassWindow runs while the class procedure is still in place. The
-// previous procedure becomes the super procedure unless the class already uses AfxWndProc, in
-// which case DefWindowProc falls back to DefWindowProcA.
+// message it sees, and PreSubclassWindow runs while the class procedure is still in place. When
+// the class already uses AfxWndProc, DefWindowProc falls back to DefWindowProcA.
 void CreationHook(HWND window, void* context) {
     auto* object = static_cast<CWnd*>(context);
-    object->Attach(window);
+    // An object that already has a window keeps it and its super procedure; the new window keeps
+    // its class's procedure.
+    if (!object->Attach(window))
+        return;
     object->PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    if (previous != AfxWndProc)
-        object->SetSuperProcedure(previous);
+    InstallWindowProcedure(window, object);
 }
 
 LPCSTR DefaultClassName() {
@@ -86,10 +146,10 @@
 } // namespace
 
 LRESULT AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A window with no permanent object gets plain default handling.
+    // A window with no permanent object is handled by the procedure it had before.
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (object == nullptr)
-        return DefWindowProcA(window, message, wParam, lParam);
+        return CallDisplacedProcedure(window, message, wParam, lParam);
     AFX_THREAD_STATE* state = AfxGetThreadState();
     // The previous message is saved and restored so that, after a nested SendMessage inside a
     // handler returns, Default in that handler still sees its own message.
@@ -97,6 +157,10 @@
     state->m_lastSentMsg = MSG{window, message, wParam, lParam, 0, {}};
     LRESULT result = object->WindowProc(message, wParam, lParam);
     state->m_lastSentMsg = previous;
+    // The window's last message. The object may have deleted itself by now, so only the handle is
+    // used here.
+    if (message == WM_NCDESTROY)
+        SetDisplacedProcedure(window, nullptr);
     return result;
 }
 
@@ -116,9 +180,9 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
     // The map is shared by all threads, so every access takes the lock.
-    std::lock_guard lock(g_permanentLock);
-    auto found = g_permanent.find(window);
-    return found == g_permanent.end() ? nullptr : found->second;
+    std::lock_guard lock(g_windowsLock);
+    auto found = g_windows.find(window);
+    return found == g_windows.end() ? nullptr : found->second.object;
 }
 
 // Null gives null, and a permanent object comes first; a cached wrapper is reused while its window
@@ -154,30 +218,43 @@
     if (window == nullptr || m_hWnd != nullptr)
         return FALSE;
     InstallPreTranslate();
-    std::lock_guard lock(g_permanentLock);
-    if (g_permanent.count(window) != 0)
-        return FALSE;
-    g_permanent[window] = this;
+    std::lock_guard lock(g_windowsLock);
+    WindowRecord& record = g_windows[window];
+    if (record.object != nullptr)
+        return FALSE;
+    record.object = this;
     m_hWnd = window;
+    // A window that an earlier object left behind brings its displaced procedure along.
+    if (record.displaced != nullptr)
+        m_pfnSuper = record.displaced;
     t_temporary.erase(window);
     return TRUE;
 }
 
-// The window itself lives on; the map entry is removed only if it points to this object.
+// The window itself lives on, and its record changes only if it points to this object. A displaced
+// procedure stays recorded, so AfxWndProc can still pass the window's messages on to it. The
+// object forgets the procedure, which belongs to the window it leaves.
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
     if (window != nullptr) {
-        std::lock_guard lock(g_permanentLock);
-        auto found = g_permanent.find(window);
-        if (found != g_permanent.end() && found->second == this)
-            g_permanent.erase(found);
+        std::lock_guard lock(g_windowsLock);
+        auto found = g_windows.find(window);
+        if (found != g_windows.end() && found->second.object == this) {
+            found->second.object = nullptr;
+            DropIfUnused(found);
+        }
     }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return window;
 }
 
+// The window's record follows the object. A temporary wrapper does not own the window's handling,
+// so it changes only itself.
 void CWnd::SetSuperProcedure(WNDPROC procedure) {
     m_pfnSuper = procedure;
+    if (m_hWnd != nullptr && !m_temporary)
+        SetDisplacedProcedure(m_hWnd, procedure);
 }
 
 BOOL CWnd::SubclassWindow(HWND window) {
@@ -186,10 +263,7 @@
     if (!IsWindow(window) || !Attach(window))
         return FALSE;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    if (previous != AfxWndProc)
-        m_pfnSuper = previous;
+    InstallWindowProcedure(window, this);
     return TRUE;
 }
 
@@ -200,14 +274,18 @@
     return item != nullptr && SubclassWindow(item);
 }
 
-// The old procedure is put back only when one was saved; the object then detaches and answers the
+// The old procedure is put back only when one was saved and AfxWndProc is still the window's
+// procedure. When other code has put its own procedure on top, that one stays, and AfxWndProc
+// passes what it gets on to the displaced procedure. The object then detaches and answers the
 // handle.
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr)
         return nullptr;
-    if (m_pfnSuper != nullptr)
+    auto current = reinterpret_cast<WNDPROC>(GetWindowLongA(m_hWnd, GWL_WNDPROC));
+    if (m_pfnSuper != nullptr && current == AfxWndProc) {
         SetWindowLongA(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        SetSuperProcedure(nullptr);
+    }
     return Detach();
 }
 
